When something these video tests rely on is missing, the test process can crash instead of failing one test with a reason. This happens when pattern.mp4 was not generated or lacks an expected box, and when the player fixture's set-up stops before it has made a player. A stop test that ends early also leaves its worker held until a timeout, and the first-video process exits with success even if its worker has not ended. These cases should be reported as ordinary failures that say what is wrong, and no worker should stay held. Existing checks stay as strict.

The tests build their hostile files by parsing pattern.mp4 and changing boxes in it, and they assume throughout that the boxes exist. Track calls Child directly on the result of file.Find("moov"), and the three builders dereference what Track, Find and Child return. Find and Child both answer with a null pointer when a box is missing, so any gap in the test video becomes a null dereference.

The easiest way to get there is a build where the videos were not generated. TestVideo reads through an ifstream without checking it, so a missing file gives an empty string, and ParseMp4 turns that into a tree with no children. For DeclaringSamples(80'000'000), file.Find("moov") is then null and Child runs on a null object. The process most likely dies there, and the tests after it in the same run never report anything.

The player fixture has the same weakness at its other end. Its player pointer starts as nullptr, and SetUp begins with an ASSERT_TRUE on WaitForWorkers. When a fatal assertion stops SetUp, GoogleTest skips the test body but still calls TearDown, which runs player->Stop() unconditionally. If WaitForWorkers returns false because an earlier worker is still running after 60 seconds, the fixture records a useful failure and then calls Stop through a null pointer.

The third problem is the gate that holds a worker at beforeOpenSeam. In the stop test the gate opens only on the path where the assertions before it pass. If the ASSERT_TRUE on entered fails, the body returns with open still false. A worker that arrives after that sits in the gate for its full 20 seconds while TearDown waits for it, because TearDown releases the seam only after WaitForWorkers.

For the boxes I want a lookup that reports what is missing. Box takes a possibly null parent and a path, calls Find, and uses ADD_FAILURE with the path when the parent is there but the box is not. With a null parent it stays quiet, because the step that produced the null has already reported it. Track reports a missing track number in the same way, so one missing box gives one message from the lookups rather than a chain of them.

The builders then return an empty string when a box they need is absent. For the missing video, DeclaringSamples(80'000'000) records that pattern.mp4 has no box moov and returns an empty string. The test that asked for it writes an empty file and goes on, so it will probably fail some of its own checks as well. That is a little extra noise, but the first failure names the cause and the process survives. With a complete pattern.mp4 the builders write the same bytes as before.

I considered throwing an exception from the lookup, since GoogleTest normally turns one into a test failure. That depends on exception catching being on in the runner, and it ends the test at a point that says less about which box was wanted. Using ADD_FAILURE with an early return needs neither, and it fits the way the rest of these tests report.

WithSoundTracks needs some care, because it copies a whole track and then changes tkhd in each copy. Checking tkhd once on the source track is enough, since each copy is made from it and has the same children. The source is still copied into sound before the loop, which matters because push_back on moov->children can reallocate the vector and leave a pointer into it dangling.

For the gate, the release has to belong to an object's lifetime, not to a statement that an assertion can skip. WorkerGate takes the seam in its constructor, and its destructor calls Open, so returning from the test body at any point lets the worker go before TearDown starts. The mutex, condition variable and flags live in a shared state that the held function captures by value. A worker that is still waking up therefore uses valid memory after the gate itself is gone, just as the captured shared pointer ensures today.

Opening the gate in TearDown through a fixture member would also work for the stop test, but the first-video test is not part of that fixture and carries its own copy of the same structure. A single class serves both. It also removes a difference between the two copies: the stop test records gaveUp when the wait runs out, while the first-video copy lets its worker go after 60 seconds without recording it.

Open returns whether the gate was still holding, meaning that its patience had not run out. In the stop test that is the same check as before: a Stop that waited for the worker could return only after the 20 seconds had passed, gaveUp would be true, and the expectation would fail with the same text. The second Play still finds nothing in its way. The seam stays held until the end of the body, but open is already true, so the wait's predicate holds at once and the worker passes through. That leaves heldOpen in the fixture without a purpose.

The first-video process needs one more correction. It calls WaitForWorkers after Stop and ignores the answer, then exits with code 0. If that returned false, the child would start process exit with its worker still running, and would either report success or die later without a reason. It should fail with a line on stderr, as its other checks do. The destructor does not help with early failures in this child, because std::exit does not destroy local objects, so a failure before the gate opens behaves as it does now.

In the normal case the results stay the same. The worker enters the gate, three steps of 0.25 seconds run with waits still at 0, Open returns true, the libraries load and the next step waits for the file. Open could return false there only if the worker had been held for more than 60 seconds before that point, and then the claim that the frames ran during the hold would no longer be supported.

Exercising the new failure paths automatically would mean tests that expect failures, and I don't think that is worth it here. What I would check by hand is a run with pattern.mp4 moved away, which should list failed tests and reach the end, and a run where the first assertion in SetUp is forced to fail, which should leave a single clean failure. The existing cases cover the gate's ordinary path in both places. Since the gate relies on shared_ptr and make_shared, memory also belongs among the standard headers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,16 +37,32 @@
 // Real time a worker gets for what it does at once on any machine; the tests wait for its result.
 constexpr double kWorkerSeconds = 60;
 
+// The box at `path` below `from`. A missing one fails the test by its path and gives none; below none
+// it is none, already reported.
+Mp4Node* Box(Mp4Node* from, const std::string& path) {
+    Mp4Node* box = from ? from->Find(path) : nullptr;
+    if (from && !box) ADD_FAILURE() << "pattern.mp4 has no box " << path << " (was it generated?)";
+    return box;
+}
+
 Mp4Node* Track(Mp4Node& file, int nth) {
-    return file.Find("moov")->Child("trak", nth);
-}
+    Mp4Node* moov = Box(&file, "moov");
+    Mp4Node* track = moov ? moov->Child("trak", nth) : nullptr;
+    if (moov && !track) ADD_FAILURE() << "pattern.mp4 has no track " << nth;
+    return track;
+}
+
+// The hostile files; empty, with the test failed, when the test video lacks a box they change.
 
 // The video's sample tables declare `samples` samples of one byte each, in a file of the same size.
 std::string DeclaringSamples(uint32_t samples) {
     Mp4Node file = testsupport::ParseMp4(testsupport::TestVideo("pattern.mp4"));
-    Mp4Node* stbl = Track(file, 0)->Find("mdia/minf/stbl");
-    stbl->Child("stsz")->body = BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(samples, 4);
-    stbl->Child("stts")->body = BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(samples, 4) + BigEndian(1, 4);
+    Mp4Node* stbl = Box(Track(file, 0), "mdia/minf/stbl");
+    Mp4Node* stsz = Box(stbl, "stsz");
+    Mp4Node* stts = Box(stbl, "stts");
+    if (!stsz || !stts) return {};
+    stsz->body = BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(samples, 4);
+    stts->body = BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(samples, 4) + BigEndian(1, 4);
     return testsupport::Mp4Bytes(file);
 }
 
@@ -53,7 +70,8 @@
 std::string RepeatingItsEdit(int times) {
     Mp4Node file = testsupport::ParseMp4(testsupport::TestVideo("pattern.mp4"));
     for (int t = 0; t < 2; ++t) {
-        Mp4Node* elst = Track(file, t)->Find("edts/elst");
+        Mp4Node* elst = Box(Track(file, t), "edts/elst");
+        if (!elst) return {};
         const std::string entry = elst->body.substr(8, 12);  // version 0: duration, media time, rate
         std::string body = elst->body.substr(0, 4) + BigEndian(uint64_t(times), 4);
         for (int i = 0; i < times; ++i)
@@ -67,7 +85,9 @@
 std::string WithSoundTracks(int tracks) {
     Mp4Node file = testsupport::ParseMp4(testsupport::TestVideo("pattern.mp4"));
     Mp4Node* moov = file.Find("moov");
-    const Mp4Node sound = *Track(file, 1);
+    Mp4Node* track = Track(file, 1);
+    if (!Box(track, "tkhd")) return {};
+    const Mp4Node sound = *track;  // a copy: the tracks move as more are added
     for (int id = 3; id <= tracks + 1; ++id) {
         Mp4Node copy = sound;
         std::string& tkhd = copy.Child("tkhd")->body;
@@ -205,11 +225,55 @@
     }
 };
 
+// Holds a worker before it opens its file, until Open, the end of the gate, or `patience` of real time.
+// A test that ends early so leaves no worker held behind it.
+class WorkerGate {
+public:
+    explicit WorkerGate(std::chrono::seconds patience) : state_(std::make_shared<State>()) {
+        held_ = VideoDecoder::beforeOpenSeam.Hold([state = state_, patience] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, patience, [&] { return state->open; }))
+                state->gaveUp = true;
+        });
+    }
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Whether a worker has come to the gate, waiting up to kWorkerSeconds for it.
+    bool WaitEntered() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::duration<double>(kWorkerSeconds),
+                                        [this] { return state_->entered; });
+    }
+    // Lets the worker go on; false when the gate's patience had run out before.
+    bool Open() {
+        bool inTime = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+            inTime = !state_->gaveUp;
+        }
+        state_->changed.notify_all();
+        return inTime;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false, open = false, gaveUp = false;
+    };
+    std::shared_ptr<State> state_;  // the worker's too, which may outlast the gate
+    TestSeam<>::Held held_;
+};
+
 class VideoPlayerBounds : public testsupport::EngineTest {
 protected:
     VideoPlayer* player = nullptr;
     std::vector<std::string> errors;
-    TestSeam<>::Held heldOpen;
 
     void SetUp() override {
         ASSERT_TRUE(VideoDecoder::WaitForWorkers(kWorkerSeconds));
@@ -225,9 +289,8 @@
         n->SetActive(true);
     }
     void TearDown() override {
-        player->Stop();
+        if (player) player->Stop();  // none when an assertion of SetUp failed
         EXPECT_TRUE(VideoDecoder::WaitForWorkers(kWorkerSeconds));
-        heldOpen.Release();
     }
 };
 
@@ -262,41 +325,19 @@
 TEST_F(VideoPlayerBounds, StopReturnsWhileTheWorkerIsStillInsideTheLibraries) {
     // The worker is held where the demuxer reads a header, until the test lets it go: a stop that waited
     // for it would wait until the gate gives up.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, open = false, gaveUp = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    heldOpen = VideoDecoder::beforeOpenSeam.Hold([gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        if (!gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; }))
-            gate->gaveUp = true;
-    });
+    WorkerGate gate(std::chrono::seconds(20));
     player->Play();
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::duration<double>(kWorkerSeconds),
-                                           [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered()) << "the worker never started";
     EXPECT_FALSE(player->isPrepared());
     player->Stop();
-    {
-        std::lock_guard lock(gate->mutex);
-        EXPECT_FALSE(gate->gaveUp) << "the stop waited for the worker";
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    EXPECT_TRUE(gate.Open()) << "the stop waited for the worker";
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(VideoDecoder::WaitForWorkers(kWorkerSeconds));
     Frames(2, 0.25);
     EXPECT_TRUE(errors.empty()) << "a stopped worker reports nothing";
     EXPECT_FALSE(player->isPrepared());
 
-    // The same player plays again at once, its worker no longer held.
-    heldOpen.Release();
+    // The same player plays again at once, its worker passing the open gate.
     player->Play();
     Frames(1, 0.25);
     EXPECT_TRUE(player->isPlaying());
@@ -313,18 +354,7 @@
             std::exit(1);
         };
         if (VideoDecoder::librariesLoaded()) fail("the libraries were loaded before the first video");
-        struct Gate {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool entered = false, open = false;
-        };
-        auto gate = std::make_shared<Gate>();
-        auto heldOpen = VideoDecoder::beforeOpenSeam.Hold([gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-        });
+        WorkerGate gate(std::chrono::seconds(60));
         int waits = 0;
         auto heldWait = VideoDecoder::beforeWaitSeam.Hold([&waits] { ++waits; });
         Engine engine;
@@ -336,27 +366,18 @@
         player->url = testsupport::TestVideoPath("pattern.mp4").string();
         n->SetActive(true);
         player->Play();
-        {
-            std::unique_lock lock(gate->mutex);
-            if (!gate->changed.wait_for(lock, std::chrono::duration<double>(kWorkerSeconds),
-                                        [&] { return gate->entered; }))
-                fail("the worker never started");
-        }
+        if (!gate.WaitEntered()) fail("the worker never started");
         for (int frame = 0; frame < 3; ++frame)
             engine.Step(0.25);
         if (waits != 0) fail("a frame waited for the worker while it was loading the libraries");
         if (player->isPrepared()) fail("prepared before the libraries were loaded");
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->changed.notify_all();
+        if (!gate.Open()) fail("the gate gave up before the frames were done");
         if (!VideoDecoder::LoadLibraries()) fail("the libraries did not load");
         engine.Step(0.25);
         if (waits == 0) fail("the frame after the load did not wait for the file's opening");
         if (!player->isPlaying()) fail("not playing once the libraries were loaded");
         player->Stop();
-        VideoDecoder::WaitForWorkers(kWorkerSeconds);
+        if (!VideoDecoder::WaitForWorkers(kWorkerSeconds)) fail("the worker did not end after the stop");
         std::exit(0);
     };
     EXPECT_EXIT(firstVideo(), ::testing::ExitedWithCode(0), "");
